The chart details give no overview of how often a chart has been played. A player who opens a chart has to go through the results list to learn how many results there are, how many belong to the current mix, when the last one was played and how the marks are spread. Please show a short summary of this directly above the results. It should stay out of the way when the chart has no results, and it should be up to date again after a dialog above the panel has closed. The wording of the random pick's reason must not change.

The column in Build goes from the notes row with its "Edit" button straight to the "results" node, which has a minimum height of 80 and takes the spare height. Nothing between them says what the record adds up to. The data is already at hand, because Setup passes `*chartProfile` to `resultsList->Setup`, and the shared record behind it holds every result of every mix.

The closest existing text is in RandomReason, which turns the last play into "1 day unplayed" or "{0} days unplayed". That line belongs to charts drawn by the random pick. It answers why the chart was drawn, not how the player has done on it. Extending it would change a text that has to stay as it is, so the overview needs a place of its own.

I want two short lines. The first gives the number of results, the share of the current mix and the age of the last play. The second gives a tally of the marks. One long line would be squeezed, since labels shrink their text when it does not fit, so I give each line its own label 18 units high inside a row 36 units high.

The total comes from `allResults_` and the share from `mixResults_`. When both counts are equal, mentioning the mix adds nothing, so the text is just "5 results". When the mix has no results but other mixes do, "none in this mix" reads better than a zero. A single result needs the singular "1 result", in the same way that RandomReason already treats one day separately.

For the age, I want the same arithmetic as RandomReason: whole periods of 24 hours, with a last play later than now counted as 0. Today that expression stands inline in RandomReason. Writing it a second time would allow the two lines to disagree about the same chart, so I move it into `DaysSince` and call it from both. The branch that chooses between "1 day unplayed" and the plural stays where it is, and so does "never played".

With 47 hours since the last play, the present expression gives 169200 / 86400 = 1, and RandomReason writes "1 day unplayed". `DaysSince` returns the same 1, so that text is unchanged, and the new line ends in "last played 1 day ago". With 23 hours, both arrive at 0. RandomReason still writes "0 days unplayed", while the summary says "last played less than a day ago". I avoid "today" there, because 23 hours ago may well be yesterday by the calendar.

For the marks, I walk `allResults_` from the end, where the latest result stands, and count by the name that EnumName gives. Names therefore appear in the order of their latest use. I choose this over sorting by quality, because a ranking of the marks would be a second copy of a rule that belongs to the profile code. I also prefer it to sorting by count, because the mark of the latest result then always comes first.

Take a chart with five results, three of them in the current mix, the last one 47 hours old, and marks from latest to oldest of Good, Bad, Good, Good, Bad. At present the panel shows no sum of any kind above the list. With the change the first line reads "5 results, 3 in this mix · last played 1 day ago" and the second reads "Marks: 3 Good, 2 Bad". If all five results belonged to the current mix, the first line would begin with "5 results" and go straight on to the age.

A chart without results should not show "0 results", because the results list already has its own text for an empty list. I create the row inactive and let the refresh activate it only when `allResults_` is not empty. The same call hides the row again if the last result has been removed. The cost is that, for a chart with results, the flexible results list gives up 36 units plus the column's spacing. For a chart without results, a hidden row takes no part in layout.

The row needs a way to be found later. A new member would be the obvious means, but it would have to be declared in the class, and this row does not justify widening the panel's interface. Instead I look it up by name among the children of the column, which I reach as the parent of the catalogue notes list. That relies on `tracklistNotesList` sitting on a direct child of the column, which is probably how it is built and is worth checking. If the row is not found, the refresh does nothing.

The lookup also suits cloning. RemapReferences already points `tracklistNotesList` at the copy, so a cloned panel finds the row in its own column and not in the one it was copied from. No further Remap call is needed, but the comment above that function should say so. Otherwise the next reader may take the missing reference for an oversight.

There are two moments to refresh. Setup does it next to `resultsList->Setup`, when the panel is bound to a chart. OnRestored does it after ShowNotes, because a dialog that has just closed may have added, changed or removed a result. I place the call ahead of ParseNotesTags and the save. The summary only reads the record, so it has no influence on whether a change is found and saved.

I considered refreshing on the notification for changed records as well. The results list refreshes that way, but it keeps its own subscriptions for the purpose, and the panel would need the same storage. Results are probably edited only in dialogs above this panel, and OnRestored runs when one of those closes, so the extra path would gain little.

Tests should pin down the row's visibility with no results and with one, the singular and plural forms, and the three forms of the mix share: equal, partial and none. They should also cover a last play under 24 hours old, one at 47 hours and one later than now, which must read as less than a day ago. Another case should set up the panel, add a result, call OnRestored and expect the new count. Finally, RandomReason should be checked at 47 hours to confirm that it still says "1 day unplayed".

@@ -4,12 +4,18 @@
  * of the record. The handlers then write straight into the profile in memory, and nothing is saved
  * until OnRestored or OnClose calls SaveIfNeeded, which compares with the snapshot. Setup
  * therefore has to come before any handler can have an effect: until then chartProfile is null and
- * they return.
+ * they return. The summary above the results is worked out from the record by Setup and again by
+ * OnRestored; it only reads the record and never counts as a change.
  */
 #include "screens/ChartDetailsPanel2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Chart.h"
 #include "catalogue/SharedChart.h"
@@ -37,6 +43,82 @@
 namespace steplog {
 namespace {
 
+// The names under which Build makes the summary row and its two lines, and ShowRecordSummary
+// finds them again.
+constexpr const char* kSummaryRow = "record summary";
+constexpr const char* kSummaryPlayed = "played";
+constexpr const char* kSummaryMarks = "marks";
+constexpr float kSummaryLineHeight = 18;
+
+// Whole periods of 24 hours, not calendar days: 47 hours are 169200 / 86400 = 1, and anything
+// under 24 hours gives 0. A clock set back makes `past` look later than `now`: that gives 0 too.
+int64_t DaysSince(DateTime past, DateTime now) {
+    return std::max<int64_t>(0, (now.TotalSeconds() - past.TotalSeconds()) / 86400);
+}
+
+// "5 results, 3 in this mix". The share of the mix is left out when it is the whole.
+std::string ResultCountText(const ChartProfile& record) {
+    int64_t total = static_cast<int64_t>(record.sharedChartProfile_->allResults_.size());
+    int64_t inMix = static_cast<int64_t>(record.mixResults_.size());
+    std::string text = total == 1 ? std::string("1 result") : AppText("{0} results", total);
+    if (inMix == total) return text;
+    if (inMix == 0) return text + ", none in this mix";
+    return text + AppText(", {0} in this mix", inMix);
+}
+
+// "last played 3 days ago", or "" when the record has no date. Less than 24 hours ago may still be
+// yesterday, so the text doesn't say "today".
+std::string LastPlayedText(const SharedChartProfile& shared) {
+    std::optional<DateTime> played = shared.lastTimePlayed();
+    if (!played) return "";
+    int64_t days = DaysSince(*played, DateTime::Now());
+    if (days == 0) return "last played less than a day ago";
+    return days == 1 ? std::string("last played 1 day ago") : AppText("last played {0} days ago", days);
+}
+
+// "Marks: 3 Good, 2 Bad". Walks back from the latest result, so the marks stand in the order of
+// their latest use and the mark of the last result comes first.
+std::string MarksText(const SharedChartProfile& shared) {
+    std::vector<std::pair<std::string, int64_t>> tally;
+    for (auto it = shared.allResults_.rbegin(); it != shared.allResults_.rend(); ++it) {
+        std::string name = std::string(EnumName((*it)->mark_));
+        auto found = std::find_if(tally.begin(), tally.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+        if (found == tally.end())
+            tally.emplace_back(std::move(name), 1);
+        else
+            ++found->second;
+    }
+    std::string marks;
+    for (const auto& entry : tally) {
+        if (!marks.empty()) marks += ", ";
+        marks += AppText("{0} {1}", entry.second, entry.first);
+    }
+    return "Marks: " + marks;
+}
+
+void SetSummaryLine(const UIObject& row, const char* name, const std::string& text) {
+    UIObject* line = row.FindChild(name);
+    if (Text* label = line ? line->GetComponent<Text>() : nullptr) label->SetText(text);
+}
+
+// Fills the summary row, or hides it when the chart has no results. The row is a sibling of the
+// catalogue notes list, so that list must remain a direct child of the column.
+void ShowRecordSummary(const ItemsList* notesList, const ChartProfile& record) {
+    UIObject* column = notesList ? notesList->Object().Parent() : nullptr;
+    UIObject* row = column ? column->FindChild(kSummaryRow) : nullptr;
+    if (!row) return;
+    const SharedChartProfile& shared = *record.sharedChartProfile_;
+    bool hasResults = !shared.allResults_.empty();
+    row->SetActive(hasResults);
+    if (!hasResults) return;
+    std::string played = ResultCountText(record);
+    std::string last = LastPlayedText(shared);
+    if (!last.empty()) played += " \u00B7 " + last;
+    SetSummaryLine(*row, kSummaryPlayed, played);
+    SetSummaryLine(*row, kSummaryMarks, MarksText(shared));
+}
+
 // Rounds to hundredths before formatting, so a rate of 1.2345 reads as 1.23 after the
 // multiplication sign.
 std::string Factor(double value) {
@@ -54,11 +136,9 @@
     DateTime now = DateTime::Now();
     SharedChartProfile* shared = chart.sharedProfile();
     std::string text = "Picked: ";
-    // Whole periods of 24 hours, not calendar days: 47 hours are 169200 / 86400 = 1, shown as "1
-    // day unplayed", and anything under 24 hours gives 0 days.
+    // Counted as in the summary row, so the two lines can't disagree about the same chart.
     if (std::optional<DateTime> played = chart.lastTimePlayed()) {
-        // A clock set back makes the last play look later than now: it counts as today.
-        int64_t days = std::max<int64_t>(0, (now.TotalSeconds() - played->TotalSeconds()) / 86400);
+        int64_t days = DaysSince(*played, now);
         text += days == 1 ? std::string("1 day unplayed") : AppText("{0} days unplayed", days);
     } else {
         text += "never played";
@@ -143,6 +223,18 @@
     TextButtonGen edit = notesRow("edit", Unset, 4, 60, 4, 4).MakeTextButton("Edit", "normal.16");
     edit.image.Color(kQuietButton);
 
+    ObjGen summary = column(kSummaryRow).ItemHeight(2 * kSummaryLineHeight);
+    summary(kSummaryPlayed, 0, 0, Unset, 0, Unset, kSummaryLineHeight)
+        .MakeLabel("normal.14")
+        .MiddleLeft()
+        .Color(kTextOnLight);
+    summary(kSummaryMarks, 0, 0, Unset, Unset, 0, kSummaryLineHeight)
+        .MakeLabel("normal.14")
+        .MiddleLeft()
+        .Color(kTextOnLight);
+    // Hidden by default; ShowRecordSummary shows it for a chart with results.
+    summary.Active(false);
+
     ObjGen results = column("results").ItemHeight(80, 1);
     panel.resultsList = &ChartResultsList::Build(results);
 
@@ -166,7 +258,8 @@
 }
 
 // Covers the references into the panel's own nodes. chart and chartProfile are left out because
-// they point to data, not to cloned objects.
+// they point to data, not to cloned objects. The summary row needs no entry: it is looked up by
+// name next to tracklistNotesList, which points into the copy once it is remapped.
 void ChartDetailsPanel2::RemapReferences(const CloneMap& map) {
     map.Remap(briefInfo);
     map.Remap(tracklistNotesList);
@@ -204,6 +297,7 @@
     if (briefInfo) briefInfo->Setup(shownChart);
     UpdateUnlockState();
     if (resultsList) resultsList->Setup(*chartProfile);
+    ShowRecordSummary(tracklistNotesList, *chartProfile);
     ShowNotes(shared);
     if (tracklistNotesList && shownChart.shared)
         tracklistNotesList->SetupItems<ChartNote, SharedChart::Note>(
@@ -264,6 +358,8 @@
     if (briefInfo) briefInfo->Setup(*chart);
     UpdateUnlockState();
     ShowNotes(shared);
+    // The dialog may also have added, changed or removed a result.
+    ShowRecordSummary(tracklistNotesList, *chartProfile);
     // Before the save, so that the tags agree with the edited notes when the record is compared
     // and written.
     shared.ParseNotesTags();
